The heap counter's attribution and allocation-site table are wrong when the host allocates from several threads. One thread can look at image ranges that another is still rebuilding, so a component allocation may go to the wrong side, and site counts can be lost. Attribution and per-site counts should stay correct with concurrent allocations, including while the exit report is written, and the report format must stay as it is.

The counter hooks allocation for the whole process, so its bookkeeping runs on whichever thread happens to allocate. The three totals are already atomics and `t_inside` is per thread, but the rest is plain shared state: the images `g_component`, `g_host` and `g_platform`, the generation number `g_adds_seen`, the flag `g_ready`, and the table `g_sites` with `g_site_count`. None of it is synchronised.

The images fail most visibly in `refresh_images`, which stores the new `g_adds_seen` before it clears the counts of `g_component` and `g_platform` and fills them again. Suppose the loader's number goes from 40 to 41. Thread A stores 41 and sets `g_component.count` to 0. Thread B then reads 41, sees that it equals `g_adds_seen`, returns at once and works with an empty component image, so its allocation probably ends up with the host. I make the images and `g_adds_seen` `thread_local`. Thread B then still holds its own 40, does its own walk and sees complete ranges. Each thread pays for one extra walk after a load or unload, which is acceptable in a test tool.

A mutex around the refresh is the obvious alternative, but I don't want it. It would be held while calling `dl_iterate_phdr`, which takes a loader lock, and a thread that allocates with that loader lock held would then wait for ours: a lock-order deadlock. Per-thread copies need no lock at all. I keep the `g_` names, because renaming them would touch many lines without changing behaviour, and a comment says that they are per thread.

The site table has to be shared, since the report merges every thread's sites. Today `++g_sites[i].count` is a plain increment: with a count of 5, two threads hitting the same site can both write 6. Under a mutex the count becomes 7. The same lock covers the search and the append that presumably follows it, so two threads cannot claim one slot or enter one site twice. I build the local `site` before locking, so the critical section only compares and copies memory and cannot allocate. Offsets are relative to `g_component.base`, so threads with separate image copies still produce identical keys.

The exit report needs the same care, because other threads may still be running when it is written. Holding the mutex across `fprintf` would be risky: a thread that owns the lock of `stderr` and allocates could wait for the table while the report waits for `stderr`. So I copy the table and its size under the lock and print from the copy, with the `site` lines formatted as before. `g_ready` becomes atomic, since it is also read across threads. A useful test has several threads allocate a known number of times from one place in the component, and checks that its `site` line shows exactly the sum.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -48,11 +49,13 @@
   }
 };
 
-Image g_component, g_host, g_platform;
-unsigned long long g_adds_seen = ~0ULL;
+// Each thread keeps its own view of the loaded images. A lock around a shared one would have to be
+// held while the loader's own lock is taken, and a thread allocating under that one would deadlock.
+thread_local Image g_component, g_host, g_platform;
+thread_local unsigned long long g_adds_seen = ~0ULL;
 std::atomic<unsigned long long> g_component_count{0}, g_loading_count{0}, g_host_count{0};
 thread_local bool t_inside = false;
-bool g_ready = false;
+std::atomic<bool> g_ready{false};
 
 constexpr int kMaxSites = 256;
 constexpr int kSiteDepth = 4;
@@ -62,6 +65,7 @@
 };
 Site g_sites[kMaxSites];
 int g_site_count = 0;
+std::mutex g_sites_mutex;  // guards g_sites and g_site_count; nothing may allocate while it is held
 
 const char* component_name() {
   const char* n = std::getenv("DDALLOC_COMPONENT");
@@ -99,6 +103,7 @@
     return 1;
   }, &adds);
   if (adds == g_adds_seen) return;
+  // Only this thread's images are rebuilt here; no other thread can see them half filled.
   g_adds_seen = adds;
   g_component.count = 0;
   g_platform.count = 0;
@@ -112,6 +117,7 @@
     auto a = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (g_component.contains(a)) site.offsets[depth++] = a - g_component.base;
   }
+  std::lock_guard<std::mutex> lock(g_sites_mutex);
   for (int i = 0; i < g_site_count; ++i)
     if (std::memcmp(g_sites[i].offsets, site.offsets, sizeof site.offsets) == 0) {
       ++g_sites[i].count;
@@ -177,9 +183,18 @@
   if (out == nullptr) return;
   std::fprintf(out, "component %llu loading %llu host %llu\n", g_component_count.load(), g_loading_count.load(),
                g_host_count.load());
-  for (int i = 0; i < g_site_count; ++i) {
-    std::fprintf(out, "site %llu", g_sites[i].count);
-    for (auto o : g_sites[i].offsets)
+  // Other threads may still be noting sites. Print from a copy, so that the table is not held while
+  // waiting for a stdio lock.
+  Site sites[kMaxSites];
+  int site_count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_sites_mutex);
+    site_count = g_site_count;
+    std::memcpy(sites, g_sites, sizeof sites);
+  }
+  for (int i = 0; i < site_count; ++i) {
+    std::fprintf(out, "site %llu", sites[i].count);
+    for (auto o : sites[i].offsets)
       if (o != 0) std::fprintf(out, " 0x%lx", static_cast<unsigned long>(o));
     std::fprintf(out, "\n");
   }
